While long work runs, the windows take no input, but the progress dialog is absent during the opening delay and again after the user cancels, until the work has stopped. In both stretches the application looks as if it ignores clicks. Show the wait cursor while the work runs without its dialog on screen, and the usual cursor once the dialog appears and when the run returns.

While the work runs, user input to every window except the progress dialog is held back, and the dialog is the only thing that explains this. It is absent at two times. The first is the opening delay, which is about half a second for the application's commands. The second follows a cancel: stop sets cancelled and stops updateTimer, but the work ends only when it next sees its report return false. In both stretches the pointer looks normal while clicks do nothing, so the user cannot tell a busy program from a hung one.

Qt already has the right signal, the application-wide override cursor. It is a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor, and an extra push would leave the wait cursor behind after the run. I therefore want a small scoped class that remembers whether its cursor is on, ignores a repeated request and takes the cursor off in its destructor. It can start switched on, because the dialog is not on screen when the run begins. Qt::WaitCursor fits better than Qt::BusyCursor, since the windows really do refuse input.

The timeout handler that sets the bar's value is a convenient place to follow the dialog's visibility. It runs every 50 ms, so the cursor changes at most about one tick after the dialog appears, as long as the event loop is not held up. I prefer this to catching the dialog's show and hide events, because the hide at the end of a normal run would then switch the cursor on for a moment. The check belongs after setValue, because for a modal dialog setValue can process events, and the dialog may be shown or cancelled inside that call. The handler cannot cover the time after a cancel, because stop ends the timer. So stop has to switch the cursor on itself, without asking isVisible: the dialog is probably still visible when the signal arrives from its close button.

Take work that lasts 200 ms with a delay of 500 ms. Today the pointer stays an arrow throughout; with the change it is the wait cursor until the function returns. Now take a run cancelled after 10 seconds whose work needs 2 more seconds to stop. Today those 2 seconds pass with an arrow and no dialog. With the change the pointer is an arrow while the dialog is up, and the wait cursor during those 2 seconds.

A cancel can reach stop through both canceled and rejected, and the second call must not push another cursor; the remembered flag takes care of that. A test should check that QApplication::overrideCursor() is set before the dialog appears, null once it has been visible for a few ticks, set again after a cancel while the work still runs, and null after the function returns. The last check matters most, because a message box that follows the run must not inherit the wait cursor.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
@@ -82,6 +83,33 @@
     QPointer<QProgressDialog>& m_dialog;
 };
 
+// The wait cursor over the whole application, for the times when input is held back and no
+// dialog says why: before the dialog shows, and after a cancel until the work has stopped. On
+// from the start, and off again at the end of its scope.
+class WaitCursor final
+{
+public:
+    WaitCursor() { set(true); }
+    ~WaitCursor() { set(false); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // Qt stacks override cursors: only a change may push or pop one.
+    void set(bool on)
+    {
+        if (on == m_on)
+            return;
+        m_on = on;
+        if (on)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_on = false;
+};
+
 // The dialog's bar counts in steps of 1/1000, whatever the size.
 constexpr int kSteps = 1000;
 // A long file name is shortened in its middle to this width, so that the dialog keeps its size.
@@ -147,7 +175,10 @@
     QElapsedTimer clock;
     clock.start();
     QTimer updateTimer;
+    WaitCursor waitCursor;
     const auto stop = [&] {
+        // The dialog goes away now, and with the timer stopped nothing else would tell.
+        waitCursor.set(true);
         cancelled = true;
         updateTimer.stop();
     };
@@ -170,6 +201,8 @@
         // The whole run's bytes, when it has several files; the line above names the one at work.
         const qint64 total = state.shownTotal();
         progress.setValue(total > 0 ? int(double(state.shownDone()) * kSteps / double(total)) : 0);
+        // Last, as setValue handles events: the dialog may have come or gone meanwhile.
+        waitCursor.set(!progress.isVisible());
     });
     updateTimer.start(50);
 
